The lock tests run a second process in only one direction: a child holds a product file and the test process is refused. They should also show that another process is refused while the test process holds the file, that the engine path and the host path of a file compete for one lock, that a folder can be locked apart from a file in it, and that a missing host path and a failed lock call behave as documented. A child that cannot start or report must fail the test instead of hanging it, and must not outlive it.

The cross-process part of the first lock test is written inline. It makes a pipe, forks, lets the child call `file_lock_take`, and has the child write the character 'y' or 'n' before it calls `pause()`. The parent reads that character, checks that its own take gives `RC_SHARING_VIOLATION`, kills the child and takes the lock. That covers the case of a killed holder well, but it is one scenario in one direction, and the code for it cannot be reused.

The inline version also has a weakness when something goes wrong. The parent keeps `ready[1]` open while it reads from `ready[0]`. If `fork()` returns -1, or if the child ends before it writes, the pipe still has a writer, namely the parent itself. The `read` then never sees end of file, and the test hangs instead of failing. Likewise, if the `ASSERT_EQ` on `read` does fail, the function returns before it reaches `kill`, and a living child would stay in `pause()`.

I want several cases that need a second process, so I first move that mechanism into a small class, `LockHolder`. Its constructor does the pipe and the fork, closes the write end in the parent, and stores the code that the child reports. Its destructor kills and reaps the child, so an early return from a failed assertion cleans up as well. A plain function that returns a `pid_t` would be shorter, but each test would then have to remember the kill on every path out, which is the very thing the inline version misses.

The child sends its `ResultCode` rather than a letter. With 'y' and 'n', a refusal because another process holds the lock looks the same as a missing file or any other failure. Since I now want to assert a refusal inside the child, the exact code matters. If the pipe, the fork or the report fails, `code()` gives `RC_OS_ERROR`, which equals neither `RC_OK` nor `RC_SHARING_VIOLATION`, so the tests fail with a clear mismatch. For example, when `fork()` returns -1, the present lines block in `read`. With the new class, `read` returns 0, `code()` is `RC_OS_ERROR`, and the assertion that expects `RC_OK` stops the test. `end()` does nothing in that case because `pid_` is not positive, so -1 never reaches `kill`.

The constructor is a template on the function that takes the lock. `file_lock_take` accepts a `std::string_view` and `file_lock_take_host` accepts a `const std::string&`, so a single function pointer type does not fit both. The template keeps the child of the existing scenario on the engine path, as it is today, and lets the folder case use the host path. No new declaration is needed outside the test.

The first new check is the opposite direction. While the test process still holds `first`, a child tries the same path and must report `RC_SHARING_VIOLATION`. One detail needs care here: the child inherits the parent's open descriptors, and a host lock of the `flock` kind belongs to the open file that both processes then share. If the child were still alive when the parent released `first`, the lock could stay held, depending on how `file_lock_release` drops it. I therefore put this child in its own scope, so that it is dead before `file_lock_release(first)` runs, and I note the reason in a comment.

The second new check joins the two ways of naming a file. The holder takes the lock through the engine path of `WIN95.PRD`, and the parent then asks for the host path of `win95.prd` through `file_lock_take_host`. The header describes the host variant as the same lock for a host path, so the answer must be `RC_SHARING_VIOLATION`. If the two entry points ever locked different things, two runs could work on one product file together, and the present lines would not notice.

The header also allows a directory, meant for a folder of disk images while a disk set is written into it. The new test lets a child hold such a folder and expects the parent to be refused with a null lock. It then expects `disk1.img` inside the folder to be lockable, because the lock belongs to the folder and not to its contents. Once the child is killed, the folder itself must be free again. I assume here that the directory is opened and locked directly, which is probably so given the header's wording and the `flock` wrapper.

The test of failure codes gains two small points. A missing `none.prd` is asked for by host path as well, and must give `RC_FILE_NOT_FOUND`, just as the engine path does. After the forced `ENOLCK`, which gives `RC_LOCK_VIOLATION`, the present lines only check that `lock` is still null. A null handle does not prove that nothing stayed locked, so I take the same file again once the faults are cleared and expect `RC_OK`.

All existing expectations stay in place. The killed holder is still refused to the parent and then gives the lock up, and the content of `win95.prd` is still compared at the end. The check for the letter 'y' becomes a check for `RC_OK`, and it is now an assertion, because the following steps mean nothing without a holder. The explicit `close` calls leave the test body, since `LockHolder` closes both pipe ends itself. I include `<string>` because the new class names `std::string` directly.

@@ -6,11 +6,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "support/test_support.h"
 #include "sys/host_io.h"
 
 namespace {
+
+// Another process that takes a lock with `take` and keeps it until it is
+// killed: by end(), or when the holder goes out of scope.
+class LockHolder {
+public:
+    template <typename Take>
+    LockHolder(Take take, const std::string& path) {
+        constexpr ssize_t kCodeSize = sizeof(ResultCode);
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            FileLock* lock = nullptr;
+            ResultCode taken = take(path, &lock);
+            if (write(ready[1], &taken, kCodeSize) != kCodeSize) _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);  // a child that ends without a word then ends the read
+        if (read(ready[0], &code_, kCodeSize) != kCodeSize) code_ = RC_OS_ERROR;
+        close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // What `take` returned in that process; RC_OS_ERROR when it never told.
+    ResultCode code() const { return code_; }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    ResultCode code_ = RC_OS_ERROR;
+};
 
 TEST(FileLock, OneHolderAtATimeAcrossProcessesUntilTheHolderEnds) {
     TempDir dir;
@@ -22,29 +62,21 @@
     FileLock* second = nullptr;
     EXPECT_EQ(file_lock_take(path, &second), RC_SHARING_VIOLATION);
     EXPECT_EQ(second, nullptr);
+    {
+        // Ended before the release: it inherits the descriptor of `first`.
+        LockHolder refused(file_lock_take, path);
+        EXPECT_EQ(refused.code(), RC_SHARING_VIOLATION);
+    }
     file_lock_release(first);
 
     // A process that holds the lock and is then killed gives it up.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        FileLock* lock = nullptr;
-        char answer = file_lock_take(path, &lock) == RC_OK ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    LockHolder holder(file_lock_take, path);
+    ASSERT_EQ(holder.code(), RC_OK);
     EXPECT_EQ(file_lock_take(path, &second), RC_SHARING_VIOLATION);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(file_lock_take_host(dir.at("win95.prd"), &second), RC_SHARING_VIOLATION);
+    holder.end();
     EXPECT_EQ(file_lock_take(path, &second), RC_OK);
     file_lock_release(second);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(read_host_file(dir.at("win95.prd")), "table");  // a lock changes nothing
 }
 
@@ -52,11 +84,15 @@
     TempDir dir;
     FileLock* lock = nullptr;
     EXPECT_EQ(file_lock_take(engine_path(dir.at("none.prd")), &lock), RC_FILE_NOT_FOUND);
+    EXPECT_EQ(file_lock_take_host(dir.at("none.prd"), &lock), RC_FILE_NOT_FOUND);
     write_host_file(dir.at("win95.prd"), "table");
     file_services_fail_next(HOST_OP_LOCK, ENOLCK);
     EXPECT_EQ(file_lock_take(engine_path(dir.at("win95.prd")), &lock), RC_LOCK_VIOLATION);
     EXPECT_EQ(lock, nullptr);
     file_services_faults_clear();
+    // The failed call left the file free.
+    ASSERT_EQ(file_lock_take(engine_path(dir.at("win95.prd")), &lock), RC_OK);
+    file_lock_release(lock);
     file_lock_release(nullptr);
 }
 
@@ -86,4 +122,21 @@
     }
 }
 
+// A folder of disk images is locked itself, not the files in it.
+TEST(FileLock, AFolderIsLockedApartFromAFileInIt) {
+    TempDir dir;
+    std::string folder = dir.at("disks");
+    write_host_file(folder + "/disk1.img", "image");
+    LockHolder holder(file_lock_take_host, folder);
+    ASSERT_EQ(holder.code(), RC_OK);
+    FileLock* lock = nullptr;
+    EXPECT_EQ(file_lock_take_host(folder, &lock), RC_SHARING_VIOLATION);
+    EXPECT_EQ(lock, nullptr);
+    ASSERT_EQ(file_lock_take_host(folder + "/disk1.img", &lock), RC_OK);
+    file_lock_release(lock);
+    holder.end();
+    ASSERT_EQ(file_lock_take_host(folder, &lock), RC_OK);
+    file_lock_release(lock);
+}
+
 }  // namespace
